The test that feeds unparsable scripts to the registrar is hard to follow. Its checks sit three loops deep, and the over-long value name is a null entry in the case table that the loop later swaps for the real script. Please make the table hold real scripts only and separate the checks on a refused script from the list of cases. Every script must still face the same checks.

The case table pairs a description with a script, but the row "value name too long" holds nullptr. The loop over `cases` treats that null as a request for `longName`, a string built after the table with a value name of 16384 characters. A reader who meets the row has to search below the table to learn what is tested. A second row with a null script would also silently run `longName` under the wrong description. Below that substitution, two more loops go through both hives and both values of `registering`, so the checks that matter are nested three levels deep.

I want one function that states what it means for a script to be refused, and I call it `ExpectRefused`. It takes the description and the script, and it contains the two inner loops with the setup and the checks unchanged. It belongs beside `UnregisterBoth`, because that is also a void helper that uses `ASSERT_EQ`. The table loop then becomes a single call per row, and the long script becomes one direct call after it. The null row and the conditional that interprets it are no longer needed.

A smaller alternative is to build `longName` before the table and store its `c_str()` in the row. That removes the null, but it leaves the deep nesting and makes the table depend on the lifetime of a local string. Passing the script as a `const std::string&` avoids both problems, since literals from the table and the concatenated string convert or bind without special handling.

For the row "a good key then garbage", the script is "HKCR { Good = s 'x' } HKCR { = }". Both today and afterwards, `Good` holds "before" at the start, `RunScript` must return `E_INVALIDARG`, the machine hive's bytes must be the same as before, and no user hive may exist. For "value name too long", `c.script` is null today and the conditional picks `longName`. Afterwards the same text goes straight to `ExpectRefused` and meets the same expectations under the same description. Each script still gets four runs, one for each combination of hive and direction, and each run has a fresh `TempRegistry`.

Two small differences remain. The long name now runs after the table rows instead of just before the last one, which has no effect on the outcome because no registry is shared between runs. Also, a failing `ASSERT_EQ` on the initial `SetValue` ends the whole test today, whereas inside the helper it leaves only the helper, so the next script is still tried. The test fails in either case. The comment about writing `Good` first has to move with the setup it explains, and the comment on the 16384 characters should say why that script stands outside the table. No new cases are needed, because the existing descriptions and checks already pin down the behaviour.

@@ -92,6 +92,24 @@
 {
     ASSERT_EQ(RunScript(kClassScript, false, hive, kModule), S_OK);
     ASSERT_EQ(RunScript(kAppScript, false, hive, kModule), S_OK);
+}
+
+// Runs a script that must not parse for both hives and both directions, each time in a registry
+// of its own, and expects every run to be refused without a write.
+void ExpectRefused(const char* what, const std::string& script)
+{
+    for (const Hive hive : {Hive::Machine, Hive::User}) {
+        for (const bool registering : {true, false}) {
+            TempRegistry registry;
+            // Good is written first so the machine hive exists with known content; "a good key then
+            // garbage" would turn its value into 'x' if parsing and writing were interleaved.
+            ASSERT_EQ(SetValue(Root::HKCR, "Good", "", "before"), S_OK);
+            const std::string before = registry.Read(Hive::Machine);
+            EXPECT_EQ(RunScript(script, registering, hive, kModule), E_INVALIDARG) << what;
+            EXPECT_EQ(registry.Read(Hive::Machine), before) << what;
+            EXPECT_FALSE(registry.Exists(Hive::User)) << what;
+        }
+    }
 }
 
 TEST(Registrar, RegisteringWritesWhatTheScriptsName)
@@ -315,27 +333,13 @@
         {"both removal flags", "HKCR { NoRemove ForceRemove A }"},
         {"flag without key", "HKCR { NoRemove }"},
         {"unsupported Delete flag", "HKCR { Delete A }"},
-        {"value name too long", nullptr},
         {"a good key then garbage", "HKCR { Good = s 'x' } HKCR { = }"},
     };
-    // A value name of 16384 characters is built at run time; a nullptr in the table selects it.
-    const std::string longName = "HKCR { A { val " + std::string(16384, 'n') + " = s 'x' } }";
-    for (const auto& c : cases) {
-        const std::string script = c.script != nullptr ? c.script : longName;
-        for (const Hive hive : {Hive::Machine, Hive::User}) {
-            for (const bool registering : {true, false}) {
-                TempRegistry registry;
-                // Good is written first so the machine hive exists with known content; "a good key
-                // then garbage" would turn its value into 'x' if parsing and writing were
-                // interleaved.
-                ASSERT_EQ(SetValue(Root::HKCR, "Good", "", "before"), S_OK);
-                const std::string before = registry.Read(Hive::Machine);
-                EXPECT_EQ(RunScript(script, registering, hive, kModule), E_INVALIDARG) << c.what;
-                EXPECT_EQ(registry.Read(Hive::Machine), before) << c.what;
-                EXPECT_FALSE(registry.Exists(Hive::User)) << c.what;
-            }
-        }
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.what, c.script);
+    // A value name of 16384 characters is built at run time, so it stands outside the table.
+    ExpectRefused("value name too long",
+                  "HKCR { A { val " + std::string(16384, 'n') + " = s 'x' } }");
 }
 
 TEST(Registrar, DamagedHiveStopsTheScriptAndStaysAsItWas)
